The page test for the star, the earlier password and the trash is one long scenario in which each stage starts from what the previous one left. The first failed requirement therefore ends it, and the later behaviours go unchecked under a name that covers them all. Please let the password history, the favourites, deletion with undo and in bulk, and restoring from and emptying the trash be checked separately, each from a fresh vault with the same two logins. Keep the existing checks, and also confirm that a starred login stays in the full list.

The present test creates a vault, adds two logins and then walks them through everything this file cares about: a password change, the star, a deletion with undo, a deletion in bulk, a restore and the emptying of the trash. Its own comment says that each stage starts from what the one before left in the vault, so the counts hold only in this order. That is the real weakness, because five or six behaviours share one result.

The requirements are mostly ASSERT_TRUE, which returns from the test body at the first failure. Suppose the star stops working, so the navigation never shows "Избранное: 1". Under the present lines the wait for that label fails, and the test ends before it deletes, restores or empties anything. The report then carries the name StarsKeepsEarlierPasswordsAndDeletesThroughTheTrash, which does not say which part broke. With separate tests, the same fault stops the favourites test and the deletion test, which both need a star. The history test and the trash test still run and give their own answers.

I split the scenario into four tests: the hidden earlier password, the favourites, deletion with undo and in bulk, and the trash itself. Each builds its own vault, which fits the base fixture, since it already starts a fresh app for every test. The cost is four app starts where there is now one. That is slower, but no state leaks between the cases, and a single case can be run alone while someone works on it.

The shared steps need a home. click, until and driver are protected members of PageFlowsTest, so free functions could not call them without taking the fixture apart. I therefore derive a small fixture, TwoLoginsFlowsTest, in this file. Putting the helpers into the shared header would work too, but they rest on this file's two logins and its scenario, and the header's other users have no need of them.

I call createTwoLogins at the top of each test instead of overriding SetUp. The base SetUp can skip the test when a required program is missing, and a derived SetUp would have to notice the skip before touching the page. An explicit call wrapped in ASSERT_NO_FATAL_FAILURE is how the present code already calls createVault and addLogin, so the new tests read the same way and need no extra guard.

openLogin clicks the row and then waits for the heading in the detail pane. The present code does this for the password change but not before the single deletion, where it clicks the row and then "Удалить" straight away. In a fresh vault the pane may still show the login that was added last, so the wait matters more now. For the title "Bank" the helper clicks the row holding that text and waits until the heading's text equals the quoted literal "Bank", which compact produces.

In the trash I keep the bare click on the row and use only detailAction for "Восстановить". The present test never checks the heading of a deleted item, so a wait for it there would rest on a guess about how the page draws such an item. detailAction builds the same XPath as the present lines do, with the label put in, so the buttons found for "Изменить", "Удалить" and "Восстановить" stay the same.

The navigation counters are read through a long selector with escaped quotes, repeated for each label. sectionCounts takes the label and the number. For "Корзина" and 2 it waits for a nav item whose aria-label is "Корзина: 2", which is exactly the present condition. It returns a bool, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still add a message, as the check that the trash is out of every other view does.

The star matters to the bulk deletion as well. The check for "Избранное: 0" proves something only if the counter stood at 1 before, because in a vault that never had a favourite it would pass without any work. The deletion test therefore stars a login itself and waits for the count of 1 before it deletes. The existing comment about the fall from 1 to 0 then remains true within that one test.

I do not split undo from the bulk deletion. Marking now begins from whatever the undo leaves open in the detail pane, and how marking treats a login that is already open still has to be checked. Keeping the two together preserves a sequence that the present test already relies on. The trash test avoids marking altogether: it deletes the logins one after the other and waits for the trash counter to reach 1 and then 2. A fault in the mark bar thus cannot hide a fault in restoring.

The favourites test gains one small check. After it confirms the favourites, it returns to "Все" and expects two rows, so a star that moved a login out of the full list would be caught. Nothing else in the expected results changes. The trash still ends with one login left in "Все", because two are deleted, one is restored and the other is removed for good. What is lost is the combined history, such as deleting a login whose password was changed earlier in the same session, and I accept that for independent results.

Two things remain to be watched. The suite name changes from PageFlowsTest to TwoLoginsFlowsTest, because GoogleTest wants one fixture class per suite, so any script that selects this test by name has to be checked. The comment above kNewPassword also becomes false once the long scenario is gone. Its still useful half, about click, until and a bare execute, moves to the new fixture, where it explains why exact comparisons come after a wait.

@@ -7,23 +7,45 @@
 
 using namespace pagetest;  // NOLINT(build/namespaces): the fixture's helpers and test values
 
-// Walks two logins through one long scenario: a password edit, the star, deletion one at a time
-// and in bulk, undo, restore and emptying the trash. Each stage starts from what the one before
-// left in the vault, so the counts hold only in this order. `click` waits for its element and
-// `until` for a condition in the page, while a bare `execute` reads the page at once; exact
-// comparisons therefore come after a wait for the new state.
 constexpr const char* kNewPassword = "Qz4-cedar-Lamp-18";
 
-TEST_F(PageFlowsTest, StarsKeepsEarlierPasswordsAndDeletesThroughTheTrash) {
-  ASSERT_NO_FATAL_FAILURE(createVault());
-  ASSERT_NO_FATAL_FAILURE(
-      addLogin("Acme Mail", "bob@acme.test", kLoginPassword, "https://mail.acme.test"));
-  ASSERT_NO_FATAL_FAILURE(addLogin("Bank", "alice", "pw-bank-1", "https://bank.test"));
+// Each test fills a vault of its own with the same two logins, so none depends on another.
+// `click` waits for its element and `until` for a condition in the page, while a bare `execute`
+// reads the page at once; exact comparisons therefore come after a wait for the new state.
+class TwoLoginsFlowsTest : public PageFlowsTest {
+ protected:
+  void createTwoLogins() {
+    ASSERT_NO_FATAL_FAILURE(createVault());
+    ASSERT_NO_FATAL_FAILURE(
+        addLogin("Acme Mail", "bob@acme.test", kLoginPassword, "https://mail.acme.test"));
+    ASSERT_NO_FATAL_FAILURE(addLogin("Bank", "alice", "pw-bank-1", "https://bank.test"));
+  }
+
+  // The detail pane may still show another login, so this waits for the heading too.
+  void openLogin(const std::string& title) {
+    ASSERT_TRUE(click("//div[contains(@class,'row')][.//span[text()='" + title + "']]"));
+    ASSERT_TRUE(until("document.querySelector('.detail h2')?.textContent === " +
+                      compact(json::value(title))));
+  }
+
+  // Presses the button `label` of the item shown in the detail pane.
+  void detailAction(const std::string& label) {
+    ASSERT_TRUE(click("//div[@class='detail-actions']/button[contains(., '" + label + "')]"));
+  }
+
+  // Waits until the navigation gives the section `label` this `count`.
+  bool sectionCounts(const std::string& label, int count) {
+    return until("document.querySelector('.nav-item[aria-label=\"" + label + ": " +
+                 std::to_string(count) + "\"]')");
+  }
+};
+
+TEST_F(TwoLoginsFlowsTest, KeepsTheEarlierPasswordHiddenUntilAsked) {
+  ASSERT_NO_FATAL_FAILURE(createTwoLogins());
 
   // A new password keeps the old one in the login's history, hidden until asked for.
-  ASSERT_TRUE(click("//div[contains(@class,'row')][.//span[text()='Acme Mail']]"));
-  ASSERT_TRUE(until("document.querySelector('.detail h2')?.textContent === 'Acme Mail'"));
-  ASSERT_TRUE(click("//div[@class='detail-actions']/button[contains(., 'Изменить')]"));
+  ASSERT_NO_FATAL_FAILURE(openLogin("Acme Mail"));
+  ASSERT_NO_FATAL_FAILURE(detailAction("Изменить"));
   const std::string pass = find(".editor input[type=password]");
   // Typing adds to what a field holds, so without the clear the saved password would be the old
   // one with the new one on its end.
@@ -41,19 +63,31 @@
                     compact(json::value(kLoginPassword))))
       << "the earlier password is shown on request";
   screenshot("password-history");
+}
 
-  // The star puts it among the favourites.
+TEST_F(TwoLoginsFlowsTest, ShowsTheStarredLoginAmongTheFavourites) {
+  ASSERT_NO_FATAL_FAILURE(createTwoLogins());
+  ASSERT_NO_FATAL_FAILURE(openLogin("Acme Mail"));
   ASSERT_TRUE(click(".detail .detail-star"));
-  ASSERT_TRUE(until("document.querySelector('.nav-item[aria-label=\"Избранное: 1\"]')"));
+  ASSERT_TRUE(sectionCounts("Избранное", 1));
   ASSERT_NO_FATAL_FAILURE(openSection("Избранное"));
   ASSERT_TRUE(until("document.querySelector('.pane-title').textContent === 'Избранное'"));
   EXPECT_TRUE(until("document.querySelectorAll('.row').length === 1")) << compact(rowTitles());
   EXPECT_EQ(rowTitles(), json::value(json::array{"Acme Mail"}));
 
+  // The star takes it out of no other view.
+  ASSERT_NO_FATAL_FAILURE(openSection("Все"));
+  EXPECT_TRUE(until("document.querySelectorAll('.row').length === 2")) << compact(rowTitles());
+}
+
+TEST_F(TwoLoginsFlowsTest, DeletesOneWithUndoAndTheMarkedTogether) {
+  ASSERT_NO_FATAL_FAILURE(createTwoLogins());
+  ASSERT_NO_FATAL_FAILURE(openLogin("Acme Mail"));
+  ASSERT_TRUE(click(".detail .detail-star"));
+  ASSERT_TRUE(sectionCounts("Избранное", 1));
+
   // "Удалить" asks nothing: the login goes to the trash, and the toast can take that back.
-  ASSERT_NO_FATAL_FAILURE(openSection("Все"));
-  ASSERT_TRUE(click("//div[contains(@class,'row')][.//span[text()='Acme Mail']]"));
-  ASSERT_TRUE(click("//div[@class='detail-actions']/button[contains(., 'Удалить')]"));
+  ASSERT_NO_FATAL_FAILURE(detailAction("Удалить"));
   ASSERT_TRUE(
       until("[...document.querySelectorAll('.toast')].some(t => t.textContent"
             ".startsWith('Запись перемещена в корзину'))"));
@@ -81,12 +115,21 @@
   ASSERT_TRUE(until("document.querySelector('.mark-bar')?.textContent.includes('Выбрано: 2')"));
   screenshot("marked");
   ASSERT_TRUE(click("//div[@class='mark-bar']/button[contains(., 'Удалить')]"));
-  ASSERT_TRUE(until("document.querySelector('.nav-item[aria-label=\"Корзина: 2\"]')"));
+  ASSERT_TRUE(sectionCounts("Корзина", 2));
   ASSERT_TRUE(
       until("document.querySelector('.empty') && !document.querySelector('.empty').hidden"));
   // Acme Mail was starred and never unstarred, so the fall from 1 to 0 comes from the trash alone.
-  EXPECT_TRUE(until("document.querySelector('.nav-item[aria-label=\"Избранное: 0\"]')"))
-      << "the trash is out of every other view";
+  EXPECT_TRUE(sectionCounts("Избранное", 0)) << "the trash is out of every other view";
+}
+
+TEST_F(TwoLoginsFlowsTest, RestoresFromTheTrashAndEmptiesIt) {
+  ASSERT_NO_FATAL_FAILURE(createTwoLogins());
+  int trashed = 0;
+  for (const char* title : {"Acme Mail", "Bank"}) {
+    ASSERT_NO_FATAL_FAILURE(openLogin(title));
+    ASSERT_NO_FATAL_FAILURE(detailAction("Удалить"));
+    ASSERT_TRUE(sectionCounts("Корзина", ++trashed)) << title;
+  }
 
   // The trash lists them with the days left, restores one and empties after asking.
   ASSERT_NO_FATAL_FAILURE(openSection("Корзина"));
@@ -96,7 +139,7 @@
             json::value(json::array{"Осталось 30 дней", "Осталось 30 дней"}));
   screenshot("trash");
   ASSERT_TRUE(click("//div[contains(@class,'row')][.//span[text()='Bank']]"));
-  ASSERT_TRUE(click("//div[@class='detail-actions']/button[contains(., 'Восстановить')]"));
+  ASSERT_NO_FATAL_FAILURE(detailAction("Восстановить"));
   ASSERT_TRUE(until("document.querySelectorAll('.row').length === 1")) << compact(rowTitles());
   EXPECT_EQ(rowTitles(), json::value(json::array{"Acme Mail"}));
 
@@ -109,7 +152,7 @@
   ASSERT_TRUE(click("//dialog[@open]//button[text()='Очистить корзину']"));
   ASSERT_TRUE(until("document.querySelector('.empty')?.textContent === 'Корзина пуста'"));
   // Bank, restored before the emptying, is the one login left: 2 - 1 = 1.
-  EXPECT_TRUE(until("document.querySelector('.nav-item[aria-label=\"Все: 1\"]')"));
+  EXPECT_TRUE(sectionCounts("Все", 1));
 }
 
 }  // namespace
